The combo entries of a tree item record and the tree's icon list are both vectors of owned pointers, yet the index checks for reading an entry and the removal of a range are written out separately for each. The two removals already express the same bounds in different ways, so a fix to one can easily miss the other. Please have both lists share one set of rules for looking up an entry and for removing a range. Callers must see the same results as today, including the different meaning of a negative count in the two removals.

The class keeps two vectors of plain pointers that own their targets: m_arrComboItems in each item record and m_arrIcons in the tree. Both need the same operations. One is a lookup that rejects a bad index, and the other is a range removal that deletes the objects before it erases their slots. Each operation is currently spelled out once per list.

The lookup shows this plainly. GetComboItem tests nIndex < 0 || nIndex >= size and returns null, and ComboItemAt turns that null into the user exception. GetIcon makes the same comparison against m_arrIcons and raises the same exception itself. These are one rule with two outcomes, and nothing in it depends on what the list holds.

The removals are the more awkward pair. RemoveComboItems folds a negative count and an oversized one into a single condition, nCount < 0 || nFirst + nCount > nSize, and then recomputes the count. RemoveIcons rejects nCount <= 0 up front and uses std::min(nCount, nSize - nIndex). After that, both run the same delete loop and the same erase. A reader has to work through both to find that the only real difference is what a negative count means.

That difference has to survive. For combo entries a negative count means up to the last entry, and the record's destructor relies on it by calling RemoveComboItems(0, -1). For icons a negative count removes nothing. So the shared removal should not know about the combo convention at all. It treats any count of zero or less as nothing to do, and RemoveComboItems translates its negative count before it calls.

The translation can be very small. The shared removal cuts a count that runs past the end, so RemoveComboItems can pass the full list size for a negative count, and from any valid start that reaches the last entry. It does not need to subtract nFirst itself, and it does not have to check nFirst first, because the shared code rejects a start outside the list. I put a short comment there, since passing the whole size with a nonzero start looks wrong at first sight.

I write three small function templates in an unnamed namespace near the top of the file: EntryAt, RequireEntry and DeleteEntries. They take the vector as an argument, so they need no access to the class and no declaration in the header. Templates fit because the element types differ, COMBOBOXITEMDATA_t and CExtCmdIcon, while the code is otherwise identical. RequireEntry is built on EntryAt, which leaves the bounds comparison for a lookup in one place.

Changing both vectors to hold std::unique_ptr would make the delete loop disappear, and it is tempting. But the members are declared in the header, and m_arrComboItems is public in the record, so other code may well use the raw pointers directly. That would be a wider change than this duplication justifies. Making RemoveIcons and RemoveComboItems agree on negative counts would shorten things further, but it would change what one set of callers gets, so I leave that alone too.

Take a record with five combo entries and a call with nFirst 3 and nCount 4. Today 3 + 4 is 7, which is greater than 5, so nCount becomes 2, entries 3 and 4 are deleted, and the result is 2. With the shared removal, std::min(4, 5 - 3) gives 2, the same two entries go, and the result is 2 again. With nFirst 3 and nCount -1, today's code also arrives at 2; the new code passes 5, which is cut to 2.

For icons, take a list of four with nIndex 2 and nCount 5. Both versions reduce the count to 2 and remove the last two icons. With nCount -1, the present code returns early, and DeleteEntries returns 0 before it touches the list. RemoveIcons returns void, so it simply ignores the number that DeleteEntries gives back. A zero count on the combo side is fine as well: today the loop runs zero times, erase gets an empty range and the result is 0, and the early return gives the same 0.

One corner does get firmer. The sum nFirst + nCount overflows when a caller passes the largest INT_PTR as the count with a start above zero, and signed overflow has no defined result. Comparing the count with nSize - nFirst cannot overflow once nFirst is known to be inside the list. No caller can rightly depend on the overflow, so I do not count this as a change in results.

The order of events matters in the icon functions. OnIconsQuery has to run before the size is read, since it may alter the list. I keep that call as the first statement in both RemoveIcons and GetIcon, and the helpers read the size only when they are called afterwards. In DeleteEntries the objects are still deleted from first to last and only then erased, as they are now. The iterators taken at the start stay valid during the loop because the loop itself does not resize the vector.

A test should pin the two negative-count meanings side by side, because that is where a later simplification could go wrong: -1 from index 3 of five combo entries returns 2 and leaves three, while -1 on the icons leaves the count unchanged. It should also cover an oversized count on each list, a start equal to the size, and an empty list with RemoveComboItems(0, -1) returning 0. For the lookups, index -1 and an index equal to the size should give null from GetComboItem and the user exception from ComboItemAt and GetIcon.

@@ -15,23 +15,64 @@
 
 UINT CExtTreeCtrl::g_nMsgTreeItemDelayedFocus = ::RegisterWindowMessageA(ext_msg_name::kTreeCtrlItemDelayedFocus);
 
+// ---- lists that own their entries ----------------------------------------------------------------------------
+
+// The combo items of a record and the icons of the tree are vectors of plain pointers that own
+// their targets; the index rules of both are kept here.
+namespace
+{
+
+// Null when the index is outside the list.
+template <typename T>
+T* EntryAt(const std::vector<T*>& entries, INT_PTR nIndex)
+{
+    if (nIndex < 0 || nIndex >= static_cast<INT_PTR>(entries.size()))
+        return nullptr;
+    return entries[static_cast<size_t>(nIndex)];
+}
+
+// Raises the user exception when the index is outside the list.
+template <typename T>
+T& RequireEntry(const std::vector<T*>& entries, INT_PTR nIndex)
+{
+    T* pEntry = EntryAt(entries, nIndex);
+    if (pEntry == nullptr)
+        AfxThrowUserException();
+    return *pEntry;
+}
+
+// Returns how many entries went. A count that runs past the end is cut there; a start outside the
+// list or a count of 0 or less removes nothing.
+template <typename T>
+INT_PTR DeleteEntries(std::vector<T*>& entries, INT_PTR nFirst, INT_PTR nCount)
+{
+    const INT_PTR nSize = static_cast<INT_PTR>(entries.size());
+    if (nFirst < 0 || nFirst >= nSize || nCount <= 0)
+        return 0;
+    nCount = std::min(nCount, nSize - nFirst);
+    const auto itFirst = entries.begin() + nFirst;
+    const auto itLast = itFirst + nCount;
+    // The objects are deleted before erase drops their slots.
+    for (auto it = itFirst; it != itLast; ++it)
+        delete *it;
+    entries.erase(itFirst, itLast);
+    return nCount;
+}
+
+} // namespace
+
 // ---- combo items of a record ---------------------------------------------------------------------------------
 
 CExtTreeCtrl::COMBOBOXITEMDATA_t* CExtTreeCtrl::TREEITEMINFO_t::GetComboItem(INT_PTR nIndex) const
 {
-    if (nIndex < 0 || nIndex >= static_cast<INT_PTR>(m_arrComboItems.size()))
-        return nullptr;
-    return m_arrComboItems[static_cast<size_t>(nIndex)];
+    return EntryAt(m_arrComboItems, nIndex);
 }
 
 // The same lookup as GetComboItem, but an index outside the list raises the user exception, so a
 // caller that gets a reference has a real entry.
 CExtTreeCtrl::COMBOBOXITEMDATA_t& CExtTreeCtrl::TREEITEMINFO_t::ComboItemAt(INT_PTR nIndex) const
 {
-    COMBOBOXITEMDATA_t* pItem = GetComboItem(nIndex);
-    if (pItem == nullptr)
-        AfxThrowUserException();
-    return *pItem;
+    return RequireEntry(m_arrComboItems, nIndex);
 }
 
 // The entry is created here and deleted by RemoveComboItems, so a pointer from GetComboItem must
@@ -46,16 +87,11 @@
 // outside the list removes nothing.
 INT_PTR CExtTreeCtrl::TREEITEMINFO_t::RemoveComboItems(INT_PTR nFirst, INT_PTR nCount)
 {
-    const INT_PTR nSize = static_cast<INT_PTR>(m_arrComboItems.size());
-    if (nFirst < 0 || nFirst >= nSize)
-        return 0;
-    if (nCount < 0 || nFirst + nCount > nSize)
-        nCount = nSize - nFirst;
-    // The list holds plain pointers, so the objects are deleted before erase drops their slots.
-    for (INT_PTR i = nFirst; i < nFirst + nCount; ++i)
-        delete m_arrComboItems[static_cast<size_t>(i)];
-    m_arrComboItems.erase(m_arrComboItems.begin() + nFirst, m_arrComboItems.begin() + nFirst + nCount);
-    return nCount;
+    // DeleteEntries cuts the count at the end of the list, so the full size reaches the last entry
+    // from any start.
+    if (nCount < 0)
+        nCount = static_cast<INT_PTR>(m_arrComboItems.size());
+    return DeleteEntries(m_arrComboItems, nFirst, nCount);
 }
 
 // ---- construction --------------------------------------------------------------------------------------------
@@ -653,13 +689,7 @@
 void CExtTreeCtrl::RemoveIcons(INT_PTR nIndex, INT_PTR nCount)
 {
     OnIconsQuery();
-    const INT_PTR nSize = static_cast<INT_PTR>(m_arrIcons.size());
-    if (nIndex < 0 || nCount <= 0 || nIndex >= nSize)
-        return;
-    nCount = std::min(nCount, nSize - nIndex);
-    for (INT_PTR i = nIndex; i < nIndex + nCount; ++i)
-        delete m_arrIcons[static_cast<size_t>(i)];
-    m_arrIcons.erase(m_arrIcons.begin() + nIndex, m_arrIcons.begin() + nIndex + nCount);
+    DeleteEntries(m_arrIcons, nIndex, nCount);
 }
 
 // The list holds pointers, so the reference survives later insertions and ends only when this icon
@@ -667,9 +697,7 @@
 CExtCmdIcon& CExtTreeCtrl::GetIcon(INT_PTR nIndex)
 {
     OnIconsQuery();
-    if (nIndex < 0 || nIndex >= static_cast<INT_PTR>(m_arrIcons.size()))
-        AfxThrowUserException();
-    return *m_arrIcons[static_cast<size_t>(nIndex)];
+    return RequireEntry(m_arrIcons, nIndex);
 }
 
 CExtCmdIcon* CExtTreeCtrl::GetItemIcon(HTREEITEM hItem)
